The Targa writer is handed the metadata to save with an image but ignores it. A scan whose pixels are not square, such as a fax page at 204 x 98 dpi, is therefore written with nothing saying so, and a viewer shows it squashed. When the items for saving give clearly different horizontal and vertical pixel sizes, the saved file should carry the pixel aspect ratio in the standard version-2 extension area, along with whether the alpha is meaningful. The footer should point to that area. Files for square pixels or an unknown pixel size must stay byte for byte as they are.

`WriteImages` takes a `const TMetadata&` as its last parameter but leaves it unnamed, so whatever the caller wants the file to say about the image is dropped. The base class describes that argument as what the files should say of the images, and the physical pixel size is among the items it can hold. The end of the function confirms the loss: the footer is written with its first eight bytes zero, which means there is no extension area and no developer area.

For most images this does no harm, because a viewer assumes square pixels when nothing else is stated. It matters for images whose two resolutions differ. A standard fax page at 204 x 98 dpi has pixels a little more than twice as high as they are wide. Shown with square pixels, it comes out at about half its proper height.

Version 2 of the format has a place for this. The extension area is a fixed record of 495 bytes, and the first four bytes of the footer hold its offset. It has a field for the pixel aspect ratio, made of two 16-bit numbers: pixel width, then pixel height. It has no field for an absolute resolution, so I can keep the shape of the pixel but not its size in micrometres. I do not want to hide the resolution in a comment field, because no other reader would look for it there.

The alternative would be to resample the image to square pixels before writing. That changes the pixels of a scan, which a save must not do. `WriteImages` also receives its images as const. Recording the ratio leaves the pixel data alone, and a reader that ignores the extension area still gets the same picture as today.

I write the area only when the ratio is known and clearly not 1:1. An area stating square pixels would add 495 bytes to every file that has a resolution and would tell a viewer nothing it does not already assume. It would also change the output of ordinary saves, which tests or stored files may be compared against. With this rule, a save without pixel sizes, or with equal ones, produces exactly the bytes it produces now.

"Clearly" needs a number, because many formats round resolutions to whole units. At 72 dpi, one axis can arrive as 2835 dots per metre and the other as 2834, a difference of about 0.00035 that comes only from rounding. I treat any ratio within 0.001 of 1 as square. Real non-square scans are far outside that: even the fine fax mode at 204 x 196 dpi gives about 0.961.

The sizes arrive as doubles, while the field needs two integers of at most 65535. Scaling both sizes by a fixed factor would give large, inexact pairs. Instead I expand the ratio as a continued fraction and keep the last convergent whose two terms both fit in 16 bits. A ratio that comes from small integers is recovered exactly. Once it has been found, what remains is floating-point noise, so the next term is enormous and the loop stops.

Take a fax page with pixel sizes of 25400/204 and 25400/98 micrometres, about 124.51 and 259.18. Their ratio is about 0.48039. The convergents are 0/1, 1/2, 12/25 and then 49/102, which is exact. If rounding leaves the last term just below 4, the expansion goes through 37/77 first and still ends at 49/102. The other direction works as well: 300 x 600 dpi gives 2/1.

Suppose the image is 4 x 2 in `fmtGray8` with run-length coding off. Under the present lines the file is 18 header bytes, 8 pixel bytes and a 26-byte footer, 52 bytes in all, and the footer's first eight bytes are zero. Under the new lines the extension area follows the pixels at offset 26. It holds 49 and 102 at its bytes 474 to 477, and the footer starts with 26 as a little-endian 32-bit number. The file is then 547 bytes long. The same image with equal sizes, or with none, still gives the 52 bytes of today.

The offset must count from the beginning of this Targa file, not from the beginning of the target. `SaveToTarget` writes several images one after the other for a single-image format, so the target may already hold earlier bytes. I therefore read `target.Tell()` just before the header goes out and subtract it later. If the example image were saved a second time into the same target, its footer would still say 26. The offset fits in 32 bits, because a pixel block stays below 2 GiB and the packet headers cannot add as much again.

The extension area also states what the alpha bits mean, and that byte cannot simply stay zero: zero says the file has no alpha, and a reader might then drop the channel. The descriptor already counts the alpha bits for every kind of image the function writes, including a translucent colour map. So the value is 3, meaning useful alpha, when the bits under `AlphaBitsMask` are not zero, and 0 otherwise. The version letter gets a space, which is how the format marks an unused version, and the remaining text, date and offset fields stay zero.

Bad input must not spoil a save. `GetPhysicalPixelSize` returns false when neither item is present, and I also require both sizes to be greater than zero. A ratio that is infinite, not a number, or too extreme for two 16-bit terms ends the loop with a zero term or with no convergent at all. `IsStated` is false in each of these cases, so the file is written without the extension area and the save still succeeds.

Moving the end of the file into one helper keeps the footer and the area it points to together, since the two must agree. Two things still have to be checked outside this function. I ask for the item of image 0, because only the first image of the list is written, and the base class probably arranges the facts that way when it saves several images. The decoder probably stops after the pixels, since it already has to cope with a footer there, but a load of a file with the extension area should confirm that.

Tests should pin down the fax example byte for byte: the area's size field, the ratio 49/102, the footer offset and the signature in the last 18 bytes. A second image in the same target should have an offset relative to its own header. An image with alpha should give 3 in the last byte of the area, and one without should give 0. Equal sizes, missing sizes, and 2835 against 2834 dots per metre should all give the same bytes as a save without metadata. A round trip with run-length coding on should return the same pixels.

@@ -1,8 +1,11 @@
 // The Targa codec's identity, signature test and writer. Files are written
 // with the origin at the lower left (the one every reader knows), a
-// version-2 footer, and run-length packets that never cross a row.
+// version-2 footer, and run-length packets that never cross a row. Images
+// whose pixels are known not to be square also get a version-2 extension
+// area, which records the pixel aspect ratio.
 #include "imaging/codecs/tga/TgaFileFormat.h"
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +21,25 @@
 
 // Longest packet: seven bits of count, plus one.
 constexpr int32_t MaxPacket = 128;
+
+// The version-2 extension area: a fixed record between the pixels and the
+// footer. It starts with its own size as a 16-bit number.
+constexpr int32_t ExtensionSize = 495;
+// Byte offsets, inside the area, of the other fields written here.
+constexpr int32_t ExtVersionLetter = 469;
+constexpr int32_t ExtPixelAspect = 474;  // pixel width, then height, 16 bits each
+constexpr int32_t ExtAlphaKind = 494;
+static_assert(ExtAlphaKind + 1 == ExtensionSize);
+
+// Values of the alpha kind: no alpha in the file, or alpha to be used.
+constexpr uint8_t AlphaAbsent = 0;
+constexpr uint8_t AlphaUseful = 3;
+
+// Largest term of the aspect ratio, a 16-bit field.
+constexpr double MaxAspectTerm = 65535;
+// Pixels this close to 1:1 count as square: resolutions rounded to whole
+// dots per metre differ by less without meaning anything.
+constexpr double SquareTolerance = 0.001;
 
 // Appends one row as run-length packets: two or more equal pixels as a run,
 // everything else as literal blocks.
@@ -53,6 +75,81 @@
   }
 }
 
+// Little-endian numbers, as everywhere in the format.
+void StoreWord(uint8_t* b, uint16_t v) {
+  b[0] = static_cast<uint8_t>(v);
+  b[1] = static_cast<uint8_t>(v >> 8);
+}
+
+void StoreLong(uint8_t* b, uint32_t v) {
+  StoreWord(b, static_cast<uint16_t>(v));
+  StoreWord(b + 2, static_cast<uint16_t>(v >> 16));
+}
+
+// Width to height of one pixel; a zero in either means it is not stated.
+struct TPixelAspect {
+  uint16_t Width = 0;
+  uint16_t Height = 0;
+  bool IsStated() const { return Width != 0 && Height != 0; }
+};
+
+// The aspect ratio the items for saving give, not stated when they give no
+// pixel size, when the pixels are square, or when no two 16-bit numbers can
+// express the ratio.
+TPixelAspect AspectForSaving(const TMetadata& facts) {
+  double xSize = 0;
+  double ySize = 0;
+  if (!facts.GetPhysicalPixelSize(ruSizeInMicroMeters, xSize, ySize, true)) return {};
+  if (!(xSize > 0 && ySize > 0)) return {};
+  const double ratio = xSize / ySize;
+  if (std::fabs(ratio - 1) < SquareTolerance) return {};
+
+  // Expands the ratio as a continued fraction and keeps the last convergent
+  // that fits. For 204 x 98 dpi these are 0/1, 1/2, 12/25 and 49/102.
+  double num = 1, den = 0;
+  double prevNum = 0, prevDen = 1;
+  double rest = ratio;
+  for (;;) {
+    const double term = std::floor(rest);
+    const double nextNum = term * num + prevNum;
+    const double nextDen = term * den + prevDen;
+    // Written so that a term that is not a number ends the loop too.
+    if (!(nextNum <= MaxAspectTerm && nextDen <= MaxAspectTerm)) break;
+    prevNum = num;
+    prevDen = den;
+    num = nextNum;
+    den = nextDen;
+    if (rest == term) break;
+    rest = 1 / (rest - term);
+  }
+  return {static_cast<uint16_t>(num), static_cast<uint16_t>(den)};
+}
+
+// Writes what follows the pixels: the extension area when the aspect ratio
+// is stated, and the version-2 footer. start is the target's position at the
+// first header byte, since offsets count from the start of the Targa file.
+void WriteTrailer(TTarget& target, int64_t start, const TPixelAspect& aspect, bool hasAlpha) {
+  // Eight zero bytes at the front mean no extension area and no developer area.
+  uint8_t footer[FooterSize] = {};
+  if (aspect.IsStated()) {
+    // The pixel block is below 2 GiB and packet headers add less than that
+    // again, so the offset fits 32 bits.
+    StoreLong(footer, static_cast<uint32_t>(target.Tell() - start));
+    // Fields left zero are unused: texts, dates, gamma and further offsets.
+    uint8_t area[ExtensionSize] = {};
+    StoreWord(area, static_cast<uint16_t>(ExtensionSize));
+    // A space marks the software version as unused.
+    area[ExtVersionLetter] = ' ';
+    StoreWord(area + ExtPixelAspect, aspect.Width);
+    StoreWord(area + ExtPixelAspect + 2, aspect.Height);
+    area[ExtAlphaKind] = hasAlpha ? AlphaUseful : AlphaAbsent;
+    codec_bytes::WriteAll(target, area, ExtensionSize);
+  }
+  // sizeof includes the terminating zero, so the signature fills the last 18 bytes.
+  std::memcpy(footer + 8, FooterSignature, sizeof FooterSignature);
+  codec_bytes::WriteAll(target, footer, FooterSize);
+}
+
 }  // namespace
 
 // RLE is on by default. The field is bound to TargaRLEOption, and WriteImages uses it as the
@@ -96,8 +193,8 @@
 }
 
 bool TTargaFileFormat::WriteImages(TTarget& target, const TWriteList& images,
-                                   const TWriteOptions& options, const TMetadata&) {
-  // Only the first image of the list is written.
+                                   const TWriteOptions& options, const TMetadata& facts) {
+  // Only the first image of the list is written, with the facts of image 0.
   const TImageData& image = *images.front();
   // Width and height are 16-bit header fields.
   if (image.Width > 65535 || image.Height > 65535)
@@ -147,6 +244,8 @@
   // colour map.
   h.Store(out.data());
 
+  // The target may already hold other images, so the file's own start is kept for its offsets.
+  const int64_t start = target.Tell();
   // The header and colour map go out in one write. After that, out is reused as the buffer for
   // each encoded row.
   codec_bytes::WriteAll(target, out);
@@ -165,12 +264,9 @@
       codec_bytes::WriteAll(target, row, rowBytes);
     }
   }
-  // Version-2 footer without extension or developer areas.
-  uint8_t footer[FooterSize] = {};
-  // The first 8 footer bytes stay zero, meaning no extension area and no developer area. sizeof
-  // includes the terminating zero, so the signature fills the last 18 bytes.
-  std::memcpy(footer + 8, FooterSignature, sizeof FooterSignature);
-  codec_bytes::WriteAll(target, footer, FooterSize);
+  // The descriptor counts the alpha bits of every kind of image, colour maps included.
+  const bool hasAlpha = (h.Descriptor & AlphaBitsMask) != 0;
+  WriteTrailer(target, start, AspectForSaving(facts), hasAlpha);
   return true;
 }
 
